After its listing, the example program always shows the references of one fixed job, the one with the key { 1, PACKETDATATYPE_JOB }. Only the server library knows what key words mean, so with another library or other data that key may fit no job, and a user cannot ask about a job that was just listed.

Let the user give names of jobs or publications, as the listing prints them, as arguments after the server URL, and show every match. A name with nothing to show should be reported on stderr and give exit status 1. Without names, everything stays as it is.

The program has two halves that do not know of each other. `Lister::receive()` prints the name of each packetable item that arrives and then forgets the item. `main()` then calls `showJob()` with the constant key `{ 1, PACKETDATATYPE_JOB }`, whatever the listing contained. The user therefore sees a list of names but can learn about the references of one job only, and that job was chosen when the program was written.

The constant is also a weak choice for a program that is meant to run over any server library. The comment on `TQKEY_ELEMENT` says that only the server library knows what the two words mean and that everybody else compares keys for equality. A key assembled from 1 and a data type relies on one particular numbering. If no job has that key, `getArchiveNode()` returns null, which is no failure, so the second half of the output is silently missing.

The need is thus a way to get from something the user can read to a key that the server itself supplied. The listing already has both: each element that `receive()` walks through carries the name, the data type and the database key as attributes, and `XMLPacketable` has static getters for all three. I keep name and key for elements whose type is `PACKETDATATYPE_JOB` and look names up there once the event loop has ended. No further query is needed to find the job.

The obvious alternative is to accept the two words of the key as arguments, because `showJob()` already takes a key. I decide against it: the listing does not print keys, so it would have to start doing so, and that changes output which somebody may compare. It would also make the user type numbers that have no meaning outside the server library. Names are what the program already shows, so they can be copied straight from its output.

Names need not be unique, so a lookup must be able to return several keys. I store the jobs in a vector in the order in which they arrive, and collect all keys whose name is equal to the argument. A linear search is enough for a handful of arguments. A map would only bring in the question of how equal names are ordered. Publications come along without extra code: the bridge sends one job for each, under the name of the publication, so such an element probably has the job type and the key of that job. The heading that `showJob()` prints is the loaded job's own name, which may then differ from the publication name that was asked for.

Take a listing that contains a job Cover with the key { 7, 21 }, and a call with a URL followed by Cover. Under the present lines the extra argument has no effect on the job: `showJob()` gets { 1, 21 }, and Cover is no more than a line in the listing. Under the new lines `receive()` stores Cover with { 7, 21 }, the lookup returns that key, and `showJob()` loads the job the user meant. The job { 1, 21 } is not shown in that run, because names replace the default instead of adding to it.

With a misspelt name such as Covr, the present program again shows { 1, 21 } and, if no query fails, returns 0. The new one finds no key, writes "Nothing to show for Covr" to stderr and returns 1. The remaining names are still processed, so one typing error does not hide the other answers. I choose that wording over a claim that no such job exists, since the job may have been listed and then vanished before it was loaded, or its query may have failed. For this, `showJob()` has to return whether it got a job. When a query did fail, the existing check on `failures()` still runs afterwards and prints its reason.

Character encoding deserves a moment. The listing goes through `qPrintable()`, which converts to the local 8-bit encoding, so I convert arguments with `QString::fromLocal8Bit()`. A name copied from the terminal then compares equal, provided that the encoding can represent it. The message for an unmatched name prints the argument's bytes as they came in.

Without names the behaviour must not move. When `argc` is at most 2, `showJob()` gets the same constant key as before, its return value is ignored, and the exit status depends on `failures()` alone. The listing prints the same lines in the same order, since storing a job happens after its name is printed. The comment at the top has to change, because it speaks of one job and says nothing about arguments.

A test should pin down five cases: no names, with output and status as today; the name of a job whose key is not { 1, 21 }; a name shared by two jobs, both shown in listing order; the name of a publication; and an unknown name beside a valid one, where the valid one is still shown and the status is 1. The publication case also checks my assumption about the type and key that the bridge puts on those items.

@@ -1,11 +1,16 @@
 // A program over whatever server library is there: what a shop has, by way of the server bridge,
-// and one job with all that it refers to.
+// and jobs with all that they refer to.
+//
+// Arguments: the URL of the server, then names of jobs and publications as the listing prints
+// them. These are the jobs that are shown; without a name, it is the one with the key
+// { 1, PACKETDATATYPE_JOB }.
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
 #include <tqcommserver.h>
 #include <tqitems.h>
+#include <vector>
 #include <xmlaction.h>
 #include <xmlagent.h>
 #include <xmlcommserver.h>
@@ -45,13 +50,40 @@
         std::list<QDomNode> items;
         received->getNodesOfType(XMLObject::XMLOBJECT_PACKETABLE, items);
         for (const QDomNode &item : items) {
-            std::puts(qPrintable(XMLPacketable::getName(item.toElement())));
+            const QDomElement element = item.toElement();
+            const QString name = XMLPacketable::getName(element);
+            std::puts(qPrintable(name));
+            if (XMLPacketable::getType(element) == PACKETDATATYPE_JOB) {
+                m_jobs.push_back({ name, XMLPacketable::getDBkey(element) });
+            }
         }
     }
+
+    // The keys of the listed jobs and publications with that name, in the order of the listing.
+    std::vector<TQKEY_ELEMENT> getJobsNamed(const QString &name) const
+    {
+        std::vector<TQKEY_ELEMENT> keys;
+        for (const Job &job : m_jobs) {
+            if (job.name == name) {
+                keys.push_back(job.key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct Job
+    {
+        QString name;
+        TQKEY_ELEMENT key;
+    };
+
+    std::vector<Job> m_jobs;  // all that were listed, those of publications included
 };
 
 // Prints the items that a job refers to. Their text is there, the bytes of a profile, too.
-void showJob(TQCommServer &server, const TQKEY_ELEMENT &key)
+// Returns whether there is such a job.
+bool showJob(TQCommServer &server, const TQKEY_ELEMENT &key)
 {
     TQLPCOMMANDS command;
     ZQ_MESSAGE_ID message;
@@ -70,6 +102,17 @@
         std::puts(size.isNull() ? "" : qPrintable(QStringLiteral(", bytes: 0x") + size));
     }
     qDeleteAll(references);
+    return job != nullptr;
+}
+
+// Shows every listed job and publication with that name. Returns whether one was shown.
+bool showJobsNamed(TQCommServer &server, const Lister &lister, const QString &name)
+{
+    bool isShown = false;
+    for (const TQKEY_ELEMENT &key : lister.getJobsNamed(name)) {
+        isShown = showJob(server, key) || isShown;
+    }
+    return isShown;
 }
 
 int main(int argc, char *argv[])
@@ -83,10 +126,19 @@
     lister.askForEverything();
     application.exec();
     router.remove(&lister);
-    showJob(server, { 1, PACKETDATATYPE_JOB });
+    int result = 0;
+    if (argc <= 2) {
+        showJob(server, { 1, PACKETDATATYPE_JOB });
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!showJobsNamed(server, lister, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "Nothing to show for %s\n", argv[i]);
+            result = 1;
+        }
+    }
     if (server.failures() != failures) {
         std::fprintf(stderr, "This may not be all: %s\n", server.errorText());
         return 1;
     }
-    return 0;
+    return result;
 }
